A romaji text that contains an "@" is typed wrongly. When a user's table gives some kana unit a text with "@" in it, ExpandReading takes that character for the small っ: it is overwritten by the letter after it, or dropped at the end of the word. The keys asked of the player then no longer match the table. Every character of a romaji text should reach the keys as written, "@" included. The small っ must go on doubling the first letter of what follows, runs of っ included, and typing nothing when nothing follows.

ExpandReading builds the keys in two steps. The loop appends a text for each reading code, and for kSmallTsuCode it appends kSmallTsuPlaceholder, which is 0x40. DoubleConsonants then goes over the finished string, strips placeholders from the end, and walks backwards, replacing each remaining one with the character after it. The trouble is that 0x40 is also the ordinary character "@". Once it is in the string, nothing tells a っ from an "@" that came out of the romaji table.

Such an "@" is legitimate input. IsStorableRomaji is documented as accepting any text of 1 to 19 bytes without white space, so a user's roma.dat may well carry one. The shipped texts probably have none, which would explain why ordinary play does not show the fault, but the function takes whatever RomajiTexts it is given and its result should follow that table.

Suppose the text for ｱ is "@" and the text for ｶ is "ka". The reading ｱｶ first gives " @ka", with the leading space the caller has set. DoubleConsonants then turns position 1 into "k", and the result is " kka" with length 4. That is exactly what っか gives, so two different readings collapse into the same keys. The reading ｶｱ first gives " ka@", the last character is stripped, and the result is " ka" with length 3. With the small っ kept out of the string, the two readings give " @ka" and " ka@", both of length 4.

Choosing a different placeholder is the smallest remedy, but it only moves the collision. Any visible character is allowed in a text. White space is refused by the storage rule, yet ExpandReading itself does not check its table, and a marker that is safe only because of a rule kept elsewhere is easy to break later. The cause is that a state, namely "a っ is waiting", is stored in the same string as the output. I prefer to hold that state beside the string, so no byte value has to be reserved at all.

So I introduce a small class, KeyWriter, that holds the output reference and a count of waiting っ. A っ only raises the count. When a text arrives, the writer appends its first character once per waiting っ, then the text itself, and resets the count. This needs no second pass and never looks back at characters already written, which is what guarantees that a table text survives unchanged. DoubleConsonants and its constant then have no purpose and go away.

The existing rules for っ have to come out the same. For っっか the present code has " @@ka", and the backward walk gives " kkka"; a count of 2 followed by "ka" gives " kkka" as well. A っ at the end of a reading is stripped today, and with the count it is simply never written. A code without a table entry appends nothing at present, so a っ before it doubles through to the next text. The count does the same, because it is reset only when a text is added. An empty text must behave likewise, so the writer returns early on one, which also keeps front() from being called on an empty view.

A っ directly before a text that begins with "@" also changes, and it should. With "@a" as the following text, the present code sees " @@a" and produces " aaa". Under the new code the first character of the text is "@", so the result is " @@a", which is the stated doubling rule applied literally. If the following text is just "@" and the word ends there, today both characters are stripped and only the leading space remains, whereas afterwards the keys are " @@".

The ん rule itself does not change: the table entry with AlwaysTableEntry or before a vowel code, and a single "n" otherwise. I move the choice into TextOfN, which returns a std::string_view, so the loop only decides which kind of code it has and passes a text on. The views refer either to the caller's table or to a constant, so they stay valid while they are appended. The lookup of codes[i + 1] stays as it is, since the code after the last counted one may still decide. A っ before ん still doubles whatever ん is typed with, so it gives "nn" when ん is a single "n".

The signature and the returned length, leading space included, stay as they are, which matters because own_text/text_set.cpp subtracts 1 from that length. Tests should pin down "@" at the start, in the middle and at the end of a text, ｱｶ against っか with the table above, and a っ before a text starting with "@". Beside these belong っっか, a trailing っ, and a っ followed by a code without an entry, since their results must not move. It still has to be checked that no existing expectation relies on "@" being swallowed; for tables without that character the results are the same as now.

@@ -1,6 +1,8 @@
 #include "core/reading_expansion.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/kana_units.h"
 
@@ -9,7 +11,7 @@
 namespace {
 
 constexpr unsigned char kCodeN = 0xDD;       // ﾝ
-constexpr char kSmallTsuPlaceholder = 0x40;  // stands for the small っ until the final pass
+constexpr std::string_view kSingleN = "n";   // ん where its table entry is not needed
 
 // Codes of entries 98..122 beyond the letter ranges, in entry order.
 constexpr unsigned char kMarkCodes[] = {
@@ -46,15 +48,35 @@
 
 bool IsVowelCode(unsigned char c) { return c >= 0xB1 && c <= 0xB5; }
 
-// The small っ doubles the first letter of what follows it. Walking from the end lets a
-// run of っ (っっか) double through to the letter; a っ with nothing after it to double
-// types nothing instead of leaving the placeholder among the keys.
-void DoubleConsonants(std::string& out) {
-  while (out.size() > 1 && out.back() == kSmallTsuPlaceholder) out.pop_back();
-  for (size_t p = out.size() >= 2 ? out.size() - 2 : 0; p >= 1; --p) {
-    if (out[p] == kSmallTsuPlaceholder) out[p] = out[p + 1];
+// What ん is typed with when next is the reading code after it.
+std::string_view TextOfN(unsigned char next, const RomajiTexts& romaji, NSpelling nSpelling) {
+  if (nSpelling == NSpelling::AlwaysTableEntry || IsVowelCode(next)) return romaji[kEntryN];
+  return kSingleN;
+}
+
+// Appends the texts of a reading's codes to the keys. The small っ doubles the first
+// letter of the text after it; until that text comes it waits here as a count, never as
+// a character among the keys, since a text of the table may hold any character itself.
+// A run of っ (っっか) adds the letter once for each; a っ with no text after it types
+// nothing.
+class KeyWriter {
+ public:
+  explicit KeyWriter(std::string& out) : out_(out) {}
+
+  void AddSmallTsu() { ++waitingTsu_; }
+
+  // An empty text has no letter to double and leaves the waiting っ to the next text.
+  void AddText(std::string_view text) {
+    if (text.empty()) return;
+    out_.append(waitingTsu_, text.front());
+    out_.append(text);
+    waitingTsu_ = 0;
   }
-}
+
+ private:
+  std::string& out_;
+  std::size_t waitingTsu_ = 0;
+};
 
 }  // namespace
 
@@ -69,19 +91,18 @@
   int length = word.readingLength;
   if (length < 0) length = 0;
   if (length > kReadingFieldSize - 1) length = kReadingFieldSize - 1;
+  KeyWriter keys(out);
   for (int i = 0; i < length; ++i) {
     const unsigned char c = codes[i];
     if (c == kCodeN) {
       // The code after the last counted one may still decide (the field's NUL at worst).
-      const bool doubled = nSpelling == NSpelling::AlwaysTableEntry || IsVowelCode(codes[i + 1]);
-      out += doubled ? romaji[kEntryN] : std::string("n");
+      keys.AddText(TextOfN(codes[i + 1], romaji, nSpelling));
     } else if (c == kSmallTsuCode) {
-      out += kSmallTsuPlaceholder;
+      keys.AddSmallTsu();
     } else if (int entry = kCodeTable[c]; entry >= 0) {
-      out += romaji[entry];
+      keys.AddText(romaji[entry]);
     }
   }
-  DoubleConsonants(out);
   return static_cast<int>(out.size());
 }
 
